The chart-saving tests check a save with upper-casing switched off when the symbol lookup misses, but not when it succeeds. Cover a portfolio that keeps one symbol in both cases, so that a chart page filed under the wrong record's indicator is caught.

LowerCaseLookupMissesWithoutUpperCaseSoNoSuffix sets m_bUpperCase to FALSE, saves a symbol typed in capitals and expects a file name with no indicator suffix. That pins down the miss and nothing more. A save that skipped the lookup whenever upper-casing is off would also produce a name without a suffix, so this test would still pass. The missing half is a lookup that succeeds under the same setting.

The present expectation also tells me what reaches the lookup. FindTypedTicker compares symbols exactly, so a miss for a symbol typed in capitals means the text is already lower-cased by then, which agrees with what the declaration of SaveTechChartPage says about the lower-case symbol. A record stored in lower case should therefore be found. I want two records whose symbols differ in case alone, each with its own indicator, because the suffix then shows which record was chosen. A single lower-case record would prove a hit, but not that the setting decides between the two.

With records "ABC" at indicator 5 and "abc" at indicator 4, saving "ABC" with m_bUpperCase FALSE should give abc_MACD.HTML. With m_bUpperCase TRUE the looked-up text becomes "ABC" again, and the same call should give abc_ROC.HTML. The existing test exercises neither result: its one save with upper-casing off ends in a name without a suffix. Both new file names start with the same lower-case symbol, so the suffix alone tells them apart.

Adding a record takes two steps, appending it and setting its indicator, and the test needs that twice, so a small fixture helper, AddRecord, keeps the test body about the lookup. The server page can be just a heading with the symbol: the symbol occurs in it, so a page is built and the outcome should be Written even without an image address. I check that outcome for the lower-case record, so that the file name belongs to a save that really happened. I leave the page's contents alone here, because the neighbouring test already compares a saved file with kLocalPage.

@@ -129,6 +129,12 @@
     void TearDown() override { SetUpdateTextSink(std::move(m_previous)); }
 
     CString Dir() const { return CString(m_dir.path().toStdString()); }
+    // Appends a record with an indicator of its own to the portfolio.
+    void AddRecord(const char* symbol, int indicator)
+    {
+        CStkTicker* ticker = m_doc.m_arrTickers.push_back(std::make_unique<CStkTicker>(symbol));
+        ticker->m_techChart.Edit().m_nIndicator = indicator;
+    }
     // The view's lookup: the record the typed symbol names.
     CTechPageResult Save(const CString& symbol, const CString& page)
     {
@@ -180,6 +186,19 @@
     m_doc.m_bUpperCase = FALSE;
     EXPECT_EQ(Save("IBM", kServerPage).m_strFile, Dir() + "/ibm.HTML");
     EXPECT_EQ(Read(Dir() + "/ibm.HTML"), kLocalPage);
+}
+
+TEST_F(SaveTechChartPageTest, UpperCaseSettingChoosesBetweenRecordsDifferingInCase)
+{
+    // The file's symbol is lower-case either way, so only the suffix tells which record was found.
+    AddRecord("ABC", 5);
+    AddRecord("abc", 4);
+    m_doc.m_bUpperCase = FALSE;
+    const CTechPageResult result = Save("ABC", "<H2>ABC</H2>");
+    EXPECT_EQ(result.m_outcome, CTechPageResult::Written);
+    EXPECT_EQ(result.m_strFile, Dir() + "/abc_MACD.HTML");
+    m_doc.m_bUpperCase = TRUE;
+    EXPECT_EQ(Save("ABC", "<H2>ABC</H2>").m_strFile, Dir() + "/abc_ROC.HTML");
 }
 
 TEST_F(SaveTechChartPageTest, SymbolNotInThePageWritesNothing)
